The cell-change tests repeat themselves. SetUp builds the weapon and the unit with the same create, cast, set-id and add-to-list sequence, both tests spell out full parameter changes of the gun, and the first test keeps separate before and after copies for each record. The repetition has already let the checks drift: the last revert of the first test, and the whole second test, compare only the gun. Please simplify the file so that each step is said once and each comparison of held contents covers both the gun and the tank. No existing check may be lost or weakened.

The fixture holds one weapon and one unit, and both tests ask the same question: after some changes are applied and reverted, do the records hold exactly what they held before? The code answers it record by record. The first test takes gunBefore and tankBefore, later gunAfter and tankAfter, and compares each with a fresh heldBy call. One idea, the state of the data set, is therefore spread over four variables and pairs of checks that somebody has to keep complete by hand.

They are not complete. After the first revert both records are compared, and after the second apply both are compared again, but after the second revert only gunBefore is checked. The second test never looks at the tank at all. Neither looks intended. It is what happens when each comparison has to be written twice.

An example shows the gap. The tank starts with narrow at 0x1234, and the change of its parameter 11 to 0x12345 leaves 0x2345. Suppose the second revert restored the gun but left the tank at 0x2345. Under the present lines the final check compares only the gun, so the test passes. With one snapshot of both records, the tank's parameter 11 is 0x2345 where the snapshot has 0x1234, and the same final check fails. With a correct applier both versions pass.

So I want a fixture method, held, that returns what the gun and then the tank hold as a vector of Held. Held already has a defaulted operator==, so the vector compares without further code, and each test needs one variable per moment: before, and in the first test after. The check on nameBefore becomes a comparison with before[0].name, which is the same gun name taken at the same moment, including the bytes after its zero byte.

I considered a small struct with gun and tank members in place of the vector. It would read slightly better at before[0].name, but it needs its own type and its own operator== for a single named access. The cost of either form is that a failing comparison no longer says in its expression which record differs. I accept that because the two records are easy to tell apart in a debugger, and the checks with getParameter right after the first apply still name the record they look at.

The second repetition is parameterChange(RecordKind::Weapon, 0, gun(), ...), which appears four times with only the parameter number and the value differing. A gunParameter method on the fixture takes those two arguments and supplies the kind, the position and the record, which always belong together. The name change and the tank's parameter change each occur once, so I leave them as direct calls. Wrapping them would add code without removing any repetition, and the direct calls keep the real interface on display in the test.

The moment at which gunParameter runs matters. A change takes its before value from the record when it is made, and the second test depends on that. The gun's parameter 2 is held as 0x80000003. The first change sets it to 10, which the weapon stores halved, as 5. The second change is made only after the first is applied, so its before is 5 and its after is 20. Reverting in the reverse order puts back 5 and then 0x80000003; the forward order would end at 5. The method must therefore read the gun on each call, and the second call must stay after the first applyChanges. Both hold, because gunParameter calls gun() every time and the order of the statements does not move.

The third repetition is in SetUp: create a record of a kind, cast it to its class, set its id, fill it and add it to the matching list. A member template, addRecord, does everything except the filling, and finds the list with data.list(kind), which DataSet declares as the list that holds records of that kind. The kind then decides both what is created and where it goes, so the two cannot disagree. It returns a pointer, so the lines that fill the name, leading and narrow stay as they are.

One detail does shift: the record joins its list before its name and parameters are filled, where today it is added last. The list stores the pointer and appends in load order, and the id is still set before the add, so the later writes reach the same object that gun() and tank() return. The list still owns the record, and nothing needs freeing in the tests.

No new case is needed, since the sharper comparisons are themselves what should be pinned: after each revert both records equal before, and after the repeated apply both equal after. In the second test the tank is never changed, so comparing it as well asserts that changes to a weapon leave the unit alone. The literal expectations, such as 0x80000003u for the before value of parameter 2 and 0x2345u for the narrowed one, stay exactly as they are, because they do not depend on the snapshots.

@@ -35,22 +35,37 @@
     {
         // A name with bytes after a zero byte, as a file may hold them, and weapon parameter 2
         // with its top bit, which the cell does not show.
-        auto* gun = static_cast<WeaponRecord*>(createRecord(RecordKind::Weapon));
-        gun->id = 10;
+        auto* gun = addRecord<WeaponRecord>(RecordKind::Weapon, 10);
         const unsigned char name[] = {'G', 'u', 'n', 0, 'o', 'l', 'd'};
         gun->name.load(name, sizeof name, nullptr);
         gun->leading[2] = 0x80000003;
         gun->leading[0] = 5;
-        data.weapons.add(gun);
-        auto* tank = static_cast<UnitRecord*>(createRecord(RecordKind::Unit));
-        tank->id = 20;
+        auto* tank = addRecord<UnitRecord>(RecordKind::Unit, 20);
         tank->name = "Tank";
         tank->narrow = 0x1234;
-        data.units.add(tank);
+    }
+
+    // Adds a new record of kind, empty but for its id, to its kind's list, which owns it.
+    template <class Record>
+    Record* addRecord(RecordKind kind, uint32_t id)
+    {
+        auto* record = static_cast<Record*>(createRecord(kind));
+        record->id = id;
+        data.list(kind).add(record);
+        return record;
     }
 
     GameRecord& gun() { return *data.weapons.item(0); }
     GameRecord& tank() { return *data.units.item(0); }
+
+    // What both records hold now: the gun, then the tank.
+    std::vector<Held> held() { return {heldBy(gun()), heldBy(tank())}; }
+
+    // The change of the gun's parameter p to value, from what the gun holds at this call.
+    CellChange gunParameter(int32_t p, uint32_t value)
+    {
+        return parameterChange(RecordKind::Weapon, 0, gun(), p, value);
+    }
 
     DataSet data;
 };
@@ -58,16 +73,15 @@
 
 TEST_F(Applier, RevertGivesBackWhatTheRecordsHeldAndApplyRepeats)
 {
-    const Held gunBefore = heldBy(gun());
-    const Held tankBefore = heldBy(tank());
+    const std::vector<Held> before = held();
     const std::vector<CellChange> changes = {
         nameChange(RecordKind::Weapon, 0, gun(), "Rifle"),
-        parameterChange(RecordKind::Weapon, 0, gun(), 2, 10),
-        parameterChange(RecordKind::Weapon, 0, gun(), 0, 7),
+        gunParameter(2, 10),
+        gunParameter(0, 7),
         // Parameter 11 of a unit is 16 bits wide: the value is narrowed as it is stored.
         parameterChange(RecordKind::Unit, 0, tank(), 11, 0x12345),
     };
-    EXPECT_EQ(changes[0].nameBefore, gunBefore.name);
+    EXPECT_EQ(changes[0].nameBefore, before[0].name);
     EXPECT_EQ(changes[1].before, 0x80000003u);
 
     applyChanges(changes, data);
@@ -75,28 +89,25 @@
     EXPECT_EQ(gun().getParameter(2), 10u);
     EXPECT_EQ(gun().getParameter(0), 7u);
     EXPECT_EQ(tank().getParameter(11), 0x2345u);
-    const Held gunAfter = heldBy(gun());
-    const Held tankAfter = heldBy(tank());
+    const std::vector<Held> after = held();
 
     revertChanges(changes, data);
-    EXPECT_EQ(heldBy(gun()), gunBefore);
-    EXPECT_EQ(heldBy(tank()), tankBefore);
+    EXPECT_EQ(held(), before);
 
     applyChanges(changes, data);
-    EXPECT_EQ(heldBy(gun()), gunAfter);
-    EXPECT_EQ(heldBy(tank()), tankAfter);
+    EXPECT_EQ(held(), after);
     revertChanges(changes, data);
-    EXPECT_EQ(heldBy(gun()), gunBefore);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Applier, ChangesOfOneCellRevertInTheReverseOrder)
 {
-    const Held before = heldBy(gun());
-    std::vector<CellChange> changes = {parameterChange(RecordKind::Weapon, 0, gun(), 2, 10)};
+    const std::vector<Held> before = held();
+    std::vector<CellChange> changes = {gunParameter(2, 10)};
     applyChanges(changes, data);
-    changes.push_back(parameterChange(RecordKind::Weapon, 0, gun(), 2, 20));
+    changes.push_back(gunParameter(2, 20));
     applyChanges({changes.back()}, data);
     EXPECT_EQ(gun().getParameter(2), 20u);
     revertChanges(changes, data);
-    EXPECT_EQ(heldBy(gun()), before);
+    EXPECT_EQ(held(), before);
 }
